The report's message tests leave several promises unchecked. They never ask a barred question, never overrun a display string's width, and never reopen a file that already holds records. A scripted button that the box does not offer also goes unnoticed, and a refused open is judged by a halt text that two different messages share. Extend the tests to cover these cases, along with strings left over from an earlier load, driver failures inside a warning and the 150-character limit on error descriptions. A regression there would otherwise reach users unseen. Keep the existing checks.

These tests drive three things: the display strings, the numbered warnings and the check-open of a data file. Each has promises that the present checks pass over. I want to close those gaps here and leave the program alone, so every new expectation has to follow from a documented promise or from a check that already holds.

The first gap is in the fixture. SetUp only installs the halt handler. The headless message boxes return a scripted answer even when the box does not offer that button, and they report the mismatch only through a callback. With no callback set, a test that answers Yes to a box with only OK gets no complaint about it. I register OnBadAnswer in SetUp, so that such an answer fails the test and names the button and the caption.

I considered registering OnUnscripted beside it and decided against that. The halt handler in these tests records and returns, whereas the real one ends the process. Code after a halt therefore keeps running in a test and may show a box that no user would ever see. Failing on that box would punish an artefact of the observed halt. A wrong button, by contrast, is always a mistake in the test or in the box.

The display string test loads three times. The second load checks the string from the INI file and the user text, but not the strings that the file leaves out, nor the question and title "q" and "t" passed with that call. If the second load ignored its question argument, the test would still pass. I add checks that the question is "q", the title is "t", and that NothingToPrntText and ProgWinTitlePrvw have their defaults.

The third load has a similar hole. It reads WIN.INI, which sets only NothingToPrntText, and the test looks only at that string. The shared DisplayStrings object still held "Nichts." in NothingToPrvwText from the load before. A loader that skipped absent keys would leave that text in place unnoticed. Expecting "Nothing to Preview." after the third load pins down that every load starts from the defaults.

Width is the next promise. The question, the title, the user line and NothingToPrvwText are all 63 bytes wide, and storing cuts a long text without splitting a UTF-8 character. The texts in the present load test are all short, so none of them reaches the cut. A question of 70 letters must come back as 63. A title of 62 letters followed by a two-byte character is 64 bytes long, so the whole character goes and 62 letters remain. A user line of 61 letters plus the same character is exactly 63 bytes and must survive whole.

That last pair matters most, because the two cases sit on either side of the boundary. A plain byte cut would leave half a character at the end of the title, and an overcautious cut would lose a character that fits. I repeat the 64-byte case with a value written to the INI file, since a translated text is where accented letters really arrive. The arguments reach the strings as defaults, so they alone would not exercise a value read from the file.

For the warnings, the existing check shows that a driver failure with code 1234 and text "disk on fire" is described as "disk on fire (1234)". It does not show that a warning carries that description. I raise message 30 under such a failure and expect "File (Marlinden) could not be opened. Error: disk on fire (1234)." in the box. The description is also limited to 150 characters, so I give it a driver text of 200 letters. I check the limit and that the result begins with 100 of those letters. I do not pin the exact cut, because the promise is only an upper bound, and it does not say whether the code survives at the end.

AskBarredMessage has no direct test here, although it is what turns the bars of a report text into line breaks. I use the report's own partial preview question, loaded with its default, because it holds two bars in a row. "Report Cancellation Requested!||Preview Report generated so far?" must arrive as two texts with an empty line between them. The test also checks that the icon, the buttons and the default button pass through, and that both Yes and No come back as pressed. A helper that always returned its default would pass with No alone.

The check-open test already creates a missing file and calls again on the open one. Its name says the program goes on, yet it only checks that no box was shown. A silent halt would pass, so I add that haltCode is still empty. I also check the mode after creation: shareAll asks for read-write shared access, which is AccessReadWrite | ShareDenyNone, or 66, although the mode argument is 0.

The refused open is more subtle. The comment says message 4 ends the program, but the check is only that haltText equals "File Creation Error!". Message 5, about opening a file just created, halts with the same text. Under the present check, either message would do. The wording separates them, because message 4 says ") creating " after the error and message 5 says ") opening created file:". I look for the first of these in the first box, since a later box could only follow from the halt returning. I also expect a nonzero exit code and a file that is still closed.

After the no-create refusal, the same file object is opened once more with creation allowed. It must open without a box or a halt. This shows that the arguments caused the two refusals, and not something about the name or the folder. It also shows that neither refusal leaves the file object in a state that blocks a later open.

The most common path in real use is probably a file that already exists, and this test never takes it. I store one record, close the file and reopen it with four combinations of arguments. Three of them pass a read-only shared mode, 64, with shareAll off: creation allowed, creation not allowed, and creation allowed but overridden by noCreate. All three must open read-only, because neither flag concerns a file that is there. The fourth turns shareAll on, which must win over the mode and open the file for writing. Each time Records() must be 1, so a check-open that recreated the file would be caught at once.

The tests now build the same keyed bookmark file three times, so I put that construction into one fixture helper that takes the name. It takes a const char*, as the names are literals and are already passed to dir.File in that form. I leave the locked-file recovery and the key rebuild out of this work. They need a second station or a damaged file, and how the keyed driver behaves there has to be checked first.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +24,7 @@
 using runtime::ui::ButtonNo;
 using runtime::ui::ButtonOk;
 using runtime::ui::ButtonYes;
+using runtime::ui::Icon;
 
 class ReportMessagesTest : public ::testing::Test {
  protected:
@@ -33,8 +35,17 @@
       haltCode = code;
       haltText = std::string(text);
     });
+    // A scripted answer that the box does not offer is still returned, so it is reported here.
+    boxes.OnBadAnswer([](const runtime::ui::MessageBoxRequest& request, std::uint32_t answer) {
+      ADD_FAILURE() << "button " << answer << " is not offered by: " << request.caption;
+    });
   }
   void TearDown() override { runtime::SetHaltHandler(previous_); }
+
+  // A closed keyed file with the bookmark layout, in the test's own folder.
+  std::unique_ptr<runtime::DataFile> MakeFile(const char* name) {
+    return runtime::DataFile::Make(runtime::Driver::Keyed, testing_support::BookmarkLayout(), dir.File(name));
+  }
 
   runtime::ui::InstalledHeadlessMessageBoxes boxes;
   testing_support::TempDir dir;
@@ -70,6 +81,11 @@
   LoadDisplayStrings(dir.File("REPORTS.INI") + "   ", "q", "t", "user");
   EXPECT_EQ(DisplayStrings.NothingToPrvwText.Clipped(), "Nichts.");
   EXPECT_EQ(DisplayStrings.ProgWinUsrText.Clipped(), "user");
+  // Strings the file leaves out have their defaults; the question and title are this call's.
+  EXPECT_EQ(DisplayStrings.NothingToPrntText.Clipped(), "Nothing to Print.");
+  EXPECT_EQ(DisplayStrings.ProgWinTitlePrvw.Clipped(), "Generating Report");
+  EXPECT_EQ(DisplayStrings.AskPrvwDialogText.Clipped(), "q");
+  EXPECT_EQ(DisplayStrings.AskPrvwDialogTitle.Clipped(), "t");
 
   // An empty name reads WIN.INI in the current directory.
   const std::string before = runtime::CurrentDirectory();
@@ -78,8 +94,26 @@
   std::ofstream(dir.File("WIN.INI")) << "[DISPLAY STRINGS 2.0]\nNothingToPrntText=From win.\n";
   LoadDisplayStrings("  ", "q", "t", "");
   EXPECT_EQ(DisplayStrings.NothingToPrntText.Clipped(), "From win.");
+  // "Nichts." came from the other file and does not outlast this load.
+  EXPECT_EQ(DisplayStrings.NothingToPrvwText.Clipped(), "Nothing to Preview.");
   // The current directory is put back so later tests start from the one they expect.
   ASSERT_EQ(runtime::SetCurrentDirectory(before), 0);
+}
+
+TEST_F(ReportMessagesTest, DisplayStringsAreCutToTheirWidthWithoutSplittingACharacter) {
+  // Each of these strings holds 63 bytes; the accented letter takes two.
+  const std::string accented = "\xC3\xA9";
+  const std::string ini = dir.File("REPORTS.INI");
+  LoadDisplayStrings(ini, std::string(70, 'q'), std::string(62, 't') + accented, std::string(61, 'u') + accented);
+  EXPECT_EQ(DisplayStrings.AskPrvwDialogText.Clipped(), std::string(63, 'q'));
+  // One byte too long: the letter is dropped whole. Exactly 63 bytes: it stays.
+  EXPECT_EQ(DisplayStrings.AskPrvwDialogTitle.Clipped(), std::string(62, 't'));
+  EXPECT_EQ(DisplayStrings.ProgWinUsrText.Clipped(), std::string(61, 'u') + accented);
+
+  // A value from the file is cut by the same rule.
+  std::ofstream(ini) << "[Display Strings 2.0]\nNothingToPrvwText=" + std::string(62, 'n') + accented + "\n";
+  LoadDisplayStrings(ini, "q", "t", "user");
+  EXPECT_EQ(DisplayStrings.NothingToPrvwText.Clipped(), std::string(62, 'n'));
 }
 
 TEST_F(ReportMessagesTest, EveryLegacyMessageSaysWhatItShouldAndEndsWhenItShould) {
@@ -143,23 +177,67 @@
   EXPECT_EQ(LegacyErrorDescription(), "disk on fire (1234)");
 }
 
+TEST_F(ReportMessagesTest, DriverFailuresReachTheWarningAndStayWithinTheLimit) {
+  runtime::SetError(runtime::DriverFailure, "1234", "disk on fire");
+  boxes.Script(ButtonOk);
+  EXPECT_EQ(LegacyWarning(30, "Marlinden"), 1);
+  const auto requests = boxes.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].text, "File (Marlinden) could not be opened.  Error: disk on fire (1234).");
+
+  // A description has at most 150 characters, however much the driver says.
+  runtime::SetError(runtime::DriverFailure, "1234", std::string(200, 'x'));
+  const std::string description = LegacyErrorDescription();
+  EXPECT_LE(description.size(), 150u);
+  EXPECT_EQ(description.substr(0, 100), std::string(100, 'x'));
+}
+
+TEST_F(ReportMessagesTest, BarredMessageBreaksItsLinesAndReturnsTheButton) {
+  // The partial preview question has two bars in a row, which leave an empty line.
+  LoadDisplayStrings(dir.File("REPORTS.INI"), "q", "t", "user");
+  const std::string question = DisplayStrings.CancelPrvwPartialText.Clipped();
+  for (const std::uint32_t answer : {ButtonYes, ButtonNo}) {
+    SCOPED_TRACE(answer);
+    boxes.Reset();
+    boxes.Script(answer);
+    EXPECT_EQ(AskBarredMessage("Cancel", question, static_cast<std::uint32_t>(Icon::Question), ButtonYes | ButtonNo,
+                               ButtonNo),
+              answer);
+    const auto requests = boxes.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].caption, "Cancel");
+    EXPECT_EQ(requests[0].text, "Report Cancellation Requested!\n\nPreview Report generated so far?");
+    EXPECT_EQ(requests[0].icon, Icon::Question);
+    EXPECT_EQ(requests[0].buttons, ButtonYes | ButtonNo);
+    EXPECT_EQ(requests[0].defaultButton, ButtonNo);
+  }
+}
+
 TEST_F(ReportMessagesTest, CheckOpenCreatesAMissingFileAndGoesOnWhenAlreadyOpen) {
-  auto file = runtime::DataFile::Make(runtime::Driver::Keyed, testing_support::BookmarkLayout(), dir.File("MARL"));
+  auto file = MakeFile("MARL");
   // The missing file is created and opened with no records and no message shown.
   EXPECT_EQ(OpenOrRecoverFile(*file, true, false, 0, true), runtime::NoError);
   EXPECT_TRUE(file->IsOpen());
+  EXPECT_EQ(file->Mode(), runtime::AccessReadWrite | runtime::ShareDenyNone);
   EXPECT_EQ(file->Records(), 0);
   // A second call on the open file reports AlreadyOpen and still shows nothing.
   EXPECT_EQ(OpenOrRecoverFile(*file, true, false, 0, true), runtime::AlreadyOpen);
   EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_FALSE(haltCode.has_value());
   (void)file->Close();
 
   // Missing and not to be created: message 4 ends the program.
-  auto other = runtime::DataFile::Make(runtime::Driver::Keyed, testing_support::BookmarkLayout(), dir.File("OTHER"));
+  auto other = MakeFile("OTHER");
   boxes.Script(ButtonOk);
   EXPECT_EQ(OpenOrRecoverFile(*other, false, false, 0, true), runtime::FileNotFound);
   ASSERT_TRUE(haltCode.has_value());
+  EXPECT_NE(*haltCode, 0);
   EXPECT_EQ(haltText, "File Creation Error!");
+  // Message 5 halts with the same text, so the wording of the first box tells the two apart.
+  const auto refused = boxes.Requests();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_NE(refused[0].text.find(") creating "), std::string::npos) << refused[0].text;
+  EXPECT_FALSE(other->IsOpen());
   // With no-create nothing is made; the pending error is shown as message 30.
   haltCode.reset();
   boxes.Script(ButtonOk);
@@ -167,6 +245,41 @@
   EXPECT_EQ(boxes.Requests().back().caption, "File Access Error");
   // haltText was not cleared, so "Disk Error" here comes from a new halt after message 30.
   EXPECT_EQ(haltText, "Disk Error");
+  EXPECT_FALSE(other->IsOpen());
+
+  // Once it may be created the same file opens quietly: only the arguments refused it.
+  haltCode.reset();
+  boxes.Reset();
+  EXPECT_EQ(OpenOrRecoverFile(*other, true, false, 0, true), runtime::NoError);
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_FALSE(haltCode.has_value());
+}
+
+TEST_F(ReportMessagesTest, CheckOpenKeepsAnExistingFileAndOpensItInTheModeAsked) {
+  auto file = MakeFile("MARL");
+  ASSERT_EQ(OpenOrRecoverFile(*file, true, false, 0, true), runtime::NoError);
+  file->ClearBuffer();
+  file->Record().Field("NUM").SetInteger(7);
+  file->Record().Field("URL").SetText("first");
+  ASSERT_EQ(file->Add(), runtime::NoError);
+  ASSERT_EQ(file->Close(), runtime::NoError);
+
+  struct Case {
+    bool createAllowed;
+    bool noCreate;
+    bool shareAll;  // wins over the read-only mode passed below
+  };
+  const std::vector<Case> cases = {{true, false, false}, {false, false, false}, {true, true, false}, {false, false, true}};
+  constexpr std::uint8_t readShared = runtime::AccessRead | runtime::ShareDenyNone;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.createAllowed << ", " << c.noCreate << ", " << c.shareAll);
+    EXPECT_EQ(OpenOrRecoverFile(*file, c.createAllowed, c.noCreate, readShared, c.shareAll), runtime::NoError);
+    EXPECT_EQ(file->IsReadOnly(), !c.shareAll);
+    EXPECT_EQ(file->Records(), 1);
+    ASSERT_EQ(file->Close(), runtime::NoError);
+  }
+  EXPECT_TRUE(boxes.Requests().empty());
+  EXPECT_FALSE(haltCode.has_value());
 }
 
 }  // namespace
